The text a Kannel client receives in place of %A tells it less than the JSON event does. For a message of several parts, every status report reads like "delivered (status 0)", so a client cannot tell which part the report is about or how many there are. An outcome recorded without a code name leaves %A empty, although the event knows its state. Reports on multi-part messages should name the part and the total, and such an outcome should give its state, with its code if it has one. Other answers should keep their present wording.

A Kannel client has one free-text field for learning what happened, the %A escape in its dlr-url. The daemon fills that field from kannel_answer, and the JSON body is never sent to this client, because the GET delivery has an empty body. So whatever the answer leaves out is lost to a Kannel client, even when the daemon holds it in the event. I see two places where this happens: the answer built for a tied status report, and the answer handed on for an outcome.

TieReport receives part and parts and stores both in fields, but builds the answer only from the delivery state and the status. Take a three-part message whose second part is reported with status 0. Today the answer is "delivered (status 0)", and the reports for the first and third parts produce exactly the same text if they also have status 0. If one part fails, the client gets a failed answer among delivered ones and cannot tell which part is missing. With the change, the second part's report reads "delivered (status 0, part 2 of 3)".

I name the part only when parts is greater than 1. For a message of a single part the number adds nothing, and "delivered (status 0)" is a text that existing clients may already match, so it has to stay as it is. The same condition covers a parts value of 0, which would otherwise give an odd phrase such as "part 1 of 0". The opening words, the delivery state and the status keep their position in the multi-part case as well, so a client that only looks at the start of the text, up to the status number, still works.

The second gap is in MessageEventDelivery. It passes kannel_answer to KannelDlrUrl unchanged, so an empty answer becomes an empty %A. Both queues pass code_name as the answer for an outcome, and the code itself is optional there. An outcome without a code, such as a message that expired before it was taken, therefore probably arrives with an empty name. The client then gets a report kind and a blank, with nothing to separate an expired message from one the gateway refused.

The event body is already a parameter of MessageEventDelivery, and for outcomes it carries the state under "state" and, when there is one, the code under "code". When kannel_answer is empty I derive the text from those two fields. A body with state "expired" and no code gives an empty %A today and "expired" afterwards. A body with state "failed" and code 58 but no code name gives "failed (code 58)", which follows the same pattern as "failed (status 70)" for a report. A non-empty kannel_answer still goes through untouched, so a named code reads as it does now.

I considered having the queues build a better answer before they call MessageEventDelivery. That would mean the same rule written twice, once for SQLite and once for PostgreSQL, and the two could drift apart. MessageEventDelivery is the point where both meet, and it has the answer and the body side by side, so the fallback belongs there. I also considered replacing the code name with the state in every case, but that would take away a more specific text that clients already receive.

The fallback must not create a new way to fail. It looks the fields up with find and checks their types before reading them, so a body without a string "state" yields an empty string, just as an empty answer does today. It reads the body before the message's id and client_ref are put in, and it takes the body by const reference, so nothing about the JSON path is affected. The kind, the mask check and the check for an empty callback_url also stay as they are: the change affects what a report says, not whether it is sent.

Both texts now contain more spaces and, for reports, a comma. KannelDlrUrl is documented to percent-encode the values it inserts, and today's report answer already contains spaces and parentheses, so I expect no work there. The comment in TieReport gives "delivered (status 0)" as its example, so it should show the multi-part form too.

Tests should pin the text for parts 1 and for parts 3, so that the old wording is protected alongside the new one. For the fallback, a dlr-url containing %A should be checked with an empty answer and a body holding only a state, with a state and a code, and with no state at all. One more case should pass a non-empty answer together with a state and confirm that the given answer wins.

@@ -5,6 +5,33 @@
 #include "daemon/status_reports.hpp"
 
 namespace talvenix::daemon {
+
+namespace {
+
+// What a Kannel client reads (%A) of a report on part `part` of `parts`: "delivered (status 0)",
+// or "delivered (status 0, part 2 of 3)" when the message has several parts, since each part is
+// reported on its own.
+std::string ReportAnswer(const std::string& delivery, uint32_t status, uint32_t part, uint32_t parts) {
+  std::string answer = delivery + " (status " + std::to_string(status);
+  if (parts > 1) answer += ", part " + std::to_string(part) + " of " + std::to_string(parts);
+  return answer + ")";
+}
+
+// What a Kannel client reads (%A) of an outcome that has no code name: the state of its event
+// `body`, with the code if there is one, as in "expired" or "failed (code 58)". Empty for an event
+// without a state.
+std::string OutcomeAnswer(const nlohmann::json& body) {
+  const auto state = body.find("state");
+  if (state == body.end() || !state->is_string()) return "";
+  std::string answer = state->get<std::string>();
+  const auto code = body.find("code");
+  if (code != body.end() && code->is_number_integer()) {
+    answer += " (code " + std::to_string(code->get<int>()) + ")";
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::string EventText(const nlohmann::json& body) {
   // Writes compact JSON, with -1 meaning no indentation, and ASCII output off; invalid UTF-8 is
@@ -40,13 +67,14 @@
 
 TiedReport TieReport(const StatusReport& r, uint32_t part, uint32_t parts) {
   const std::string delivery = DeliveryState(r.status);
-  // The answer reads, for example, "delivered (status 0)"; any state that is neither delivered nor
-  // failed maps to Kannel's queued kind.
+  // The answer reads, for example, "delivered (status 0)", or "delivered (status 0, part 2 of 3)"
+  // for a message of several parts; any state that is neither delivered nor failed maps to Kannel's
+  // queued kind.
   return {{{"status", r.status}, {"delivery", delivery}, {"part", part}, {"parts", parts}},
           delivery == "delivered" ? kKannelDelivered
           : delivery == "failed"  ? kKannelUndelivered
                                   : kKannelQueued,
-          delivery + " (status " + std::to_string(r.status) + ")"};
+          ReportAnswer(delivery, r.status, part, parts)};
 }
 
 int OutcomeKannelKind(const std::string& state) { return state == "sent" ? kKannelSmscAccepted : kKannelSmscRejected; }
@@ -58,7 +86,9 @@
   // no URL, nothing is sent.
   if (m.kannel_dlr_mask >= 0) {
     if (!(m.kannel_dlr_mask & kannel_kind) || m.callback_url.empty()) return std::nullopt;
-    return EventDelivery{"GET", KannelDlrUrl(m.callback_url, kannel_kind, m.recipient, kannel_answer), ""};
+    // The client never sees body, so without an answer of its own the event's state stands in.
+    const std::string answer = kannel_answer.empty() ? OutcomeAnswer(body) : kannel_answer;
+    return EventDelivery{"GET", KannelDlrUrl(m.callback_url, kannel_kind, m.recipient, answer), ""};
   }
   // body is taken by value, so adding the message's id and client_ref does not change the caller's
   // JSON.
